When a binary-input module has its four switch blocks of the first type but not all four of the second type, the load gives the binary-input modules after it no first-type switch blocks, even though the device holds them. Each module's switch search should begin with first-type blocks, regardless of what an earlier module lacked. Otherwise those inputs cannot be edited. Devices with complete modules must load as they do today.

WalkSwitches does two searches in one loop. It first looks for objects of type kSwitch at position a. After the fourth one it looks for kSwitchSecond at a + kSecondGroupOffset. Which of the two is running is held in the members secondGroup_ and switchType_, and these go back to the first group only in the branch for the eighth block. If the walk ends earlier, through the break for position > n or because a passes n, both members keep their second-group values. The next call then starts at secondGroupStart_ and looks for the second type with j at 0, so it never considers an object of type kSwitch.

Take a collection of 14 objects where positions 3 to 14 hold twelve kSwitch blocks for three modules, with switchStart_ at 3 for the first call. Slot 0 records positions 3 to 6 and sets switchStart_ and secondGroupStart_ to 7. At a = 7 the position is 15, which is beyond 14, so the walk breaks. Today slot 1 starts at a = 7 with secondGroup_ still true, computes position 15 again and breaks without recording anything, and slot 2 does the same. With the new lines slot 1 starts at a = 7 in the first group, records 7 to 10 and breaks at a = 11, where the position is 19. Slot 2 then records 11 to 14.

The smallest remedy would be to reset the two members at the top of WalkSwitches. I prefer not to keep them at all, because the group already follows from j: the first four records belong to the first group and the next four to the second. If I derive the group and the type from j >= 4 inside the loop, an early exit has nothing to leave behind. secondGroupStart_ is read only when a call begins in the second group, which can no longer happen, so it goes as well. switchStart_ has to stay a member, since it carries the place where the next module's first group begins.

Complete modules keep their results. With 26 objects, first-type blocks at 3 to 14 and second-type blocks at 15 to 26, slot 0 takes 3 to 6, and then a = 7 to 10 reaches 15 to 18. Slot 1 starts at switchStart_ = 7 both before and after the change. The updates of sceneStart_ and occupancyStart_ stay at the fourth and eighth block with the same values. One limit also stays: the second-group search takes the first free blocks of its type from its position on, so it cannot tell whether such a block was meant for a later module.

A test should load the 14-object case and check four switch records in each of the three slots, at the positions above. A second case should give the first module only some of its second-type blocks, with none for the others, because that walk also ends before the eighth block. The complete 26-object layout should be checked alongside them, so that the order of records across both groups is pinned down.

@@ -45,27 +45,27 @@
     void WalkSwitches(int s) {
         int j = 0;
         const int n = frame_.Count();
-        for (int a = secondGroup_ ? secondGroupStart_ : switchStart_; a <= n; ++a) {
+        for (int a = switchStart_; a <= n; ++a) {
             ui::Ui().PumpEvents();
-            const int position = secondGroup_ ? a + kSecondGroupOffset : a;
+            // The group follows from the blocks this module has so far, so that a module without a
+            // complete second group leaves nothing behind for the walk of the next one.
+            const bool secondGroup = j >= 4;
+            const int switchType =
+                secondGroup ? block_type_number::kSwitchSecond : block_type_number::kSwitch;
+            const int position = secondGroup ? a + kSecondGroupOffset : a;
             // The second group lies beyond the end when a module lacks it: the walk ends there.
             if (position > n) break;
             const auto object = frame_.FreeItem(position);
-            if (!object || object->Type() != switchType_) continue;
+            if (!object || object->Type() != switchType) continue;
             frame_.RecordBlock(s, BlockListKind::SWI, j, object);
             // Blocks of this template count as bound always.
             ++LoadedRecord(frame_.State(), BlockListKind::SWI, s, j).NvHubCount;
             if (j + 1 == 4) {
-                secondGroup_ = true;
-                switchType_ = block_type_number::kSwitchSecond;
+                // The next module's first group follows this one's.
                 switchStart_ = a + 1;
-                MoveIfInitial(secondGroupStart_, a + 1);
                 MoveIfInitial(sceneStart_, a + 1);
             }
             if (j + 1 == 8) {
-                secondGroup_ = false;
-                switchType_ = block_type_number::kSwitch;
-                secondGroupStart_ = a + kSecondGroupOffset + 1;
                 MoveIfInitial(occupancyStart_, a + 1);
                 return;
             }
@@ -89,11 +89,8 @@
 
     LoadFrame& frame_;
     int switchStart_ = kFirstBlockPosition;
-    int secondGroupStart_ = kFirstBlockPosition;
     int sceneStart_ = kFirstBlockPosition;
     int occupancyStart_ = kFirstBlockPosition;
-    int switchType_ = block_type_number::kSwitch;
-    bool secondGroup_ = false;
 };
 
 }  // namespace
